A hook's failure can go unnoticed. If zor is started by a process that ignores SIGCHLD, the hook's exit status is lost, and a hook that exits with 3 counts as a success. The step then goes ahead although the program that runs before it refused, and a failing program after the step leaves no line. A hook's failure should be reported in the usual words even when zor inherits SIGCHLD as ignored. If waiting for the hook fails for any other reason, that should count as trouble too. zor's own handling of SIGCHLD should be as before once the hook has ended.

The weak spot is the wait in `run`. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop in the same way as a successful wait does, and the code below then examines a `status` that nobody has filled in. A value of 0 means a normal exit with status 0, so a failed wait reads as a hook that succeeded.

One such failure needs nothing exotic. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to zor. The system then discards the status of each child that ends, and `waitpid` blocks until the child is gone and fails with `ECHILD`. The hook has run to its end, but its result is lost.

Take a hook `prog` that exits with 3, in a zor that inherited SIGCHLD as ignored. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `run` finds no trouble. `run_before_step` therefore throws nothing and the step proceeds. With SIGCHLD at its default action, `waitpid` returns the child's process ID, `status` carries the 3, and the result is "prog ended with status 3". A hook killed by signal 9 is lost today in the same way, and it will be reported as "prog was ended by signal 9".

Checking the result of `waitpid` alone would not be enough. It would turn the silent success into an error, but in such a process every hook would then fail, including those that exit with 0, and no step with a hook before it could run. The status has to survive, so SIGCHLD must have its default action before the child exists. Setting it after `posix_spawnp` would leave a race, because a short hook may already have ended by then. `posix_spawnp` could reset the signal through spawn attributes, but those affect only the child, while it is the parent's disposition that decides whether the status is kept.

I put this into a small class, `KeptStatuses`, in the manner of `Surroundings`: the constructor installs `SIG_DFL` with no flags and stores the former action, and the destructor puts that action back. `run` has several returns, among them the one for a failed start, and a destructor covers them all. Having no flags also matters, because `SA_NOCLDWAIT` would discard statuses just as an ignored signal does. The object is created next to `surroundings`, so it is in place when the child starts and lasts until `run` returns.

The check on `waitpid` is still worth having. If something else in the process collects the child first, the wait fails even with the default action. I keep the return value in `ended`, repeat on `EINTR` as now, and return a sentence for any other error. With `ECHILD` it reads "prog could not be waited for: No child processes" under the usual system text. Not knowing how a hook ended is no reason to assume that it succeeded, least of all for one that guards a step.

There are two side effects. The hook itself now starts with SIGCHLD at its default action where it would have inherited it as ignored, which is what a program normally expects and lets the hook collect its own children. While the hook runs, a SIGCHLD handler in zor would not be called. I know of no such handler, but that still has to be checked. Disposition is also process-wide, so another thread that starts children at that moment would be affected; zor probably has none here. The comment at the head has to mention both the signal and the failed wait.

A test should set SIGCHLD to `SIG_IGN` and call `run_before_step` with a hook that exits with 3, expecting an `Error` that contains "ended with status 3". A hook that exits with 0 should pass under the same condition, which rules out the fix that only checks for errors. `run_after_step` should give its line for the failing hook. After each call, `sigaction` should still show SIGCHLD as ignored, including after a hook whose program does not exist.

@@ -2,13 +2,15 @@
  * Runs the before and after programs that the config names around a step, as child processes, and
  * turns their failure into text. run starts the program with posix_spawnp, with nothing to read on
  * standard input and its standard output joined to standard error. It sets ZOR_STEP in its own
- * copy of the environment and waits through interruptions for the child to end. It reports a
- * failed start, a signal or a nonzero status as a sentence. run_before_step throws that sentence
- * as an Error, while run_after_step only gives it back as a line.
+ * copy of the environment and waits through interruptions for the child to end, with SIGCHLD at
+ * its default action so that the child's status is kept. It reports a failed start, a failed
+ * wait, a signal or a nonzero status as a sentence. run_before_step throws that sentence as an
+ * Error, while run_after_step only gives it back as a line.
  */
 #include "hooks.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,26 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// While it lives, the system keeps the status of a child that has ended until waitpid reads it.
+// Whoever starts zor may have SIGCHLD ignored, which exec hands on; the status would then be
+// dropped, and waitpid would fail with ECHILD.
+class KeptStatuses {
+ public:
+  KeptStatuses() {
+    // No flags, since SA_NOCLDWAIT drops the status as well.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &former_);
+  }
+  ~KeptStatuses() { sigaction(SIGCHLD, &former_, nullptr); }
+  KeptStatuses(const KeptStatuses&) = delete;
+  KeptStatuses& operator=(const KeptStatuses&) = delete;
+
+ private:
+  struct sigaction former_ = {};
+};
+
 // Builds the null-ended array that posix_spawnp takes for arguments and environment; its pointers
 // point into texts, which must outlive the array.
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -65,15 +87,21 @@
   // environment.
   environment.set("ZOR_STEP", step);
   const Surroundings surroundings;
+  // Before the start, since a short program may end before waitpid is called.
+  const KeptStatuses kept_statuses;
   pid_t child = 0;
   const int error = posix_spawnp(&child, program[0].c_str(), surroundings.get(), nullptr,
                                  pointers(program).data(), pointers(environment.texts()).data());
   if (error != 0) return fmt::format("{}: {}", program[0], std::strerror(error));
   int status = 0;
-  // A signal that interrupts waitpid makes the loop wait again, so status is read only once the
-  // child has ended.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  // A signal that interrupts waitpid makes the loop wait again.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status says nothing about the child, so it must not pass for success.
+  if (ended < 0)
+    return fmt::format("{} could not be waited for: {}", program[0], std::strerror(errno));
   if (WIFSIGNALED(status))
     return fmt::format("{} was ended by signal {}", program[0], WTERMSIG(status));
   // A program that exits with 3 gives "prog ended with status 3".
